The sound keys are checked only through the volume and mute values that the mixer reports. The test that reads back what SDL's disk driver wrote sets the master volume directly, so M or minus could stop affecting the sound itself without any check in this file failing. Add coverage that presses M and minus on an open device and judges by the written samples: a clip played while muted leaves no sound but still runs to its end, unmuting brings back later clips at full volume, and one step down makes the next clip quieter. Keep the existing checks as strict as they are.

The tests look at the sound keys from one side only. The rows of the key table expect a volume and a mute flag, and both are values that the mixer reports about itself. They show that the bookkeeping is right, but not that a speaker would fall silent or get quieter.

The disk driver test looks at the real output. It plays a tone, lets the device close, and reads the floats back from the file. It sets the volume with SetMasterVolume(0.5f), though, so no key takes part in what it measures, and muting does not occur in it at all. If the mix ignored the mute flag, the table would still pass, and so would this test.

That gap matters because SoundDevice documents HandleKey as the window's sound keys: M mutes and unmutes, and minus and plus step the master volume. A player judges those keys by ear. The disk driver already gives us the nearest thing to an ear, so the natural step is to press the keys on a device opened with it and judge by the file.

I considered calling Mix on a buffer in the test, which would avoid the audio thread and the file. That would test the mixer alone and leave out the path from the open device to its output, which is the subject here. I also considered adding key presses to the existing disk test, but its purpose is to show that one clip arrives complete and at the right level. Mixing mute and volume steps into it would make a failure harder to read, so a separate test is better.

The new test needs the same three things as the existing one: a constant tone played to its end, the file read back, and samples counted at a given level. Copying about twenty lines for that would be poor, so I move them into PlayTone, HeardSamples and CountAt, which both tests use. PlayTone keeps the polling loop with 200 waits of 10 milliseconds, because the clip advances on the audio thread and its end cannot be assumed. It returns whether the voice has ended, and both tests expect true.

The existing disk test must not become weaker through this. Today it counts samples within 1e-6 of 0.25 as loud, counts any other nonzero sample as other, and expects 2 * clipFrames and 0. HeardSamples drops exact zeros only, so a tiny residue is still kept. Expecting 2 * kClipFrames samples at 0.25 and the same total size therefore leaves no room for another nonzero sample, which is the same condition stated differently.

With numbers, a 0.5 tone at master volume 0.5 gives 0.25. The clip has 4410 frames and the output has two sides, so the present code expects loud to be 8820 and other to be 0. Under the new helpers, CountAt for 0.25 must be 8820 and the size of the nonzero samples must also be 8820. A single stray sample of 0.001 makes other equal to 1 today and makes the size 8821 afterwards, so it fails either way.

For the keys I give the three tones different levels, so the file identifies them. The first, at 0.75, plays after M has been pressed and should leave only zeros. The second, at 0.5, plays after M is pressed again and should appear as 0.5, since the master volume is still 1.0. The third, at 0.25, plays after one press of minus, which takes the volume to 0.9, so it should appear as 0.225. That makes 8820 samples at 0.5, 8820 at 0.225, and 17640 nonzero samples in all.

The total is what pins the mute down. If the mute flag did not reach the output, the 0.75 tone would add 8820 nonzero samples, and the size would be 26460 instead of 17640. The same check catches a muted clip that is held back and replayed after unmuting. The AudioMixer header rules that out, because voices go on playing unheard while muted. For the same reason PlayTone must return true for the muted tone too.

Rounding needs a little care with 0.225, because the 0.9 comes from a 0.1 step in float. The table already accepts that volume with EXPECT_FLOAT_EQ, so its error is a few units in the last place, far below the 1e-6 tolerance in CountAt. The tone levels also stay well inside -1..1, so the mixer's limit on the sum does not come into play.

Timing is the other edge case. I press each key only after the previous tone has ended, so a clip should not be split between two settings. This relies on the mixer applying volume and mute to a buffer under the same lock that ends the voice. That is probably so, given its single mutex, but it is worth confirming in the implementation. Each tone is 4410 frames at 44100 per second, a tenth of a second, so the added running time is small against the limit of about two seconds per tone.

Around this, the file needs the headers for std::count_if and std::filesystem::path. The counts become size_t so that they compare cleanly with the vector's size. The opening comment should say that the disk cases judge by the driver's file, and the key table should say that it covers reported values only. The new test follows the existing pattern for the environment variable and the inner scope, so the device is destroyed before the file is read.

@@ -3,13 +3,16 @@
  * driver, and in a headless game scene. The shared state is AudioMixer::Current(), which points at
  * the device's mixer while an open SoundDevice lives and is null otherwise. Sources reach the
  * mixer through that pointer, so the tests look at it both during and after a device's life. The
- * headless case counts plays in AudioLog instead.
+ * headless case counts plays in AudioLog instead. The disk cases judge the mix and the sound keys
+ * by the samples in the driver's file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,6 +28,35 @@
 
 using audio::SoundDevice;
 
+constexpr size_t kClipFrames = 4410;
+
+// Plays a mono clip of kClipFrames frames at `level` and says whether it ended. The clip advances
+// on the audio thread, so this polls for at most about 2 seconds instead of assuming how long
+// playback takes.
+bool PlayTone(AudioMixer& mixer, float level) {
+  auto tone = std::make_shared<AudioSamples>();
+  tone->sampleRate = SoundDevice::kRate;
+  tone->channels = 1;
+  tone->data.assign(kClipFrames, level);
+  const auto id = mixer.Play(tone, 1.0f, 1.0f, false);
+  for (int i = 0; i < 200 && mixer.IsPlaying(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !mixer.IsPlaying(id);
+}
+
+// The samples in the disk driver's file without the zeros, which are the silence around the clips.
+std::vector<float> HeardSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> heard;
+  for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);)
+    if (f != 0.0f) heard.push_back(f);
+  return heard;
+}
+
+size_t CountAt(const std::vector<float>& samples, float level) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [level](float s) { return std::fabs(s - level) < 1e-6f; }));
+}
+
 TEST(SoundDeviceTest, WithoutAnyDeviceItLogsOnceAndTheKeysStillWork) {
   LogCapture log;
   auto sound = SoundDevice::Open("no_such_driver");
@@ -35,7 +67,8 @@
 
   // The rows build on each other: each expects the volume and mute left by the rows before it.
   // Muting leaves the volume alone, a step up while muted does not unmute, and the second
-  // SDLK_PLUS stays at the 1.0 ceiling.
+  // SDLK_PLUS stays at the 1.0 ceiling. These are the values the mixer reports; what the keys do to
+  // the sound itself is checked on an open device below.
   struct Step {
     SDL_Keycode key;
     bool handled;
@@ -65,7 +98,6 @@
   TempDir dir("cr_sound_device");
   const auto file = dir.path() / "out.raw";
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const int clipFrames = 4410;
   {
     // The inner scope destroys the device before the file is read back, so the output is closed
     // and complete by then.
@@ -73,33 +105,41 @@
     ASSERT_TRUE(sound->open());
     ASSERT_EQ(AudioMixer::Current(), &sound->mixer());
     ASSERT_EQ(sound->mixer().outputRate(), SoundDevice::kRate);
-    auto tone = std::make_shared<AudioSamples>();
-    tone->sampleRate = SoundDevice::kRate;
-    tone->channels = 1;
-    tone->data.assign(clipFrames, 0.5f);
     sound->mixer().SetMasterVolume(0.5f);
-    const auto id = AudioMixer::Current()->Play(tone, 1.0f, 1.0f, false);
-    // The clip advances on the audio thread, so this polls for at most about 2 seconds instead of
-    // assuming how long playback takes.
-    for (int i = 0; i < 200 && sound->mixer().IsPlaying(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(sound->mixer().IsPlaying(id));
+    EXPECT_TRUE(PlayTone(*AudioMixer::Current(), 0.5f));
   }
   EXPECT_EQ(AudioMixer::Current(), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   ::unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
-  int loud = 0, other = 0;
-  for (float s : samples) {
-    // 0.5 sample times 0.5 master volume gives 0.25. Zeros are the silence around the clip and are
-    // not counted.
-    if (std::fabs(s - 0.25f) < 1e-6f) ++loud;
-    else if (s != 0.0f) ++other;
+  const std::vector<float> heard = HeardSamples(file);
+  // 0.5 sample times 0.5 master volume gives 0.25.
+  EXPECT_EQ(CountAt(heard, 0.25f), 2 * kClipFrames);  // every frame of the clip, on both sides, at half volume
+  EXPECT_EQ(heard.size(), 2 * kClipFrames);  // and no other sound
+}
+
+// The keys have to change what is heard, not just the values the mixer reports. Each tone has a
+// level of its own, so the file tells which of them sounded and how loud.
+TEST(SoundDeviceTest, TheSoundKeysChangeWhatAnOpenDevicePlays) {
+  TempDir dir("cr_sound_keys");
+  const auto file = dir.path() / "out.raw";
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    auto sound = SoundDevice::Open("disk");
+    ASSERT_TRUE(sound->open());
+    EXPECT_TRUE(sound->HandleKey(SDLK_m));
+    EXPECT_TRUE(PlayTone(sound->mixer(), 0.75f));  // muted, yet it runs to its end
+    EXPECT_TRUE(sound->HandleKey(SDLK_m));
+    EXPECT_TRUE(PlayTone(sound->mixer(), 0.5f));
+    EXPECT_TRUE(sound->HandleKey(SDLK_MINUS));
+    EXPECT_TRUE(PlayTone(sound->mixer(), 0.25f));
   }
-  EXPECT_EQ(loud, 2 * clipFrames);  // every frame of the clip, on both sides, at half volume
-  EXPECT_EQ(other, 0);
+  ::unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<float> heard = HeardSamples(file);
+  EXPECT_EQ(CountAt(heard, 0.5f), 2 * kClipFrames);    // unmuted, at full volume
+  EXPECT_EQ(CountAt(heard, 0.225f), 2 * kClipFrames);  // 0.25 sample times 0.9 master volume
+  EXPECT_EQ(heard.size(), 4 * kClipFrames);            // the muted tone left no sound
 }
 
 class HeadlessGameTest : public GameSceneFixture {};
